The random lines that check tag expansion against the slow steps leave two kinds of input out. A line consists either of single characters or of larger tag parts, so a part finished by a stray character never gets tried. No starting line is shorter than 11 characters either, although templates may well have such lines and any "%%" in them must stop the run. Please cover both. The lines tested today should stay the same, with both outcomes still common for each kind of random line, and a failing test should say which kind it was. The random test's name may change for that.

The random test builds a line, expands it with expand_tags and with slow_expansion, and compares the two. What it can find depends on what random_line can produce. Two restrictions there are choices of the generator and do not come from the code under test: a line is made of one sort of piece throughout, and its target length starts at 11.

The first restriction comes from the variable characters. It is drawn once, before the loop, and is const, so each turn of the loop takes from the same table. If the draw picks single characters, a whole tag needs each letter, separator and digit to come up in the right place out of fifteen characters, seven of which are "%". Most marks in such a line therefore open a malformed tag. If the draw picks parts, pieces join only where the table of parts provides for it.

The interesting cases lie between the two. A part with an unfinished rank, which the table probably holds, could be completed by a single 0 and then two "%" characters. A single "%" could also end up next to a part that begins with "%%", which shifts where the first mark is found. Lines of characters alone hit such a near-complete tag extremely rarely, and lines of parts alone get it only from the few parts that are that short.

I add a LineMix parameter to random_line instead of changing how existing lines are made. With kOneSort the first draw decides for the whole line, as now. With kBothSorts the loop draws again before each piece. The order of draws for kOneSort stays size, sort, pieces, so seed 4 gives the same 30000 lines as today. Making all lines mixed would be shorter, but it would give up the long runs of pure characters, which are good at producing malformed tags.

Next I need the existing comparison to run for both mixes. Putting mixed lines into the same loop would add both kinds to one stopped count, and a mix that always stops could hide behind one that rarely does. So the test becomes value-parameterized: a RandomLines fixture derives from Render and from testing::WithParamInterface<LineMix>, and the test body passes GetParam() to random_line. The two bounds on stopped then hold for each mix separately. Each instance seeds its own generator, so neither depends on the other having run.

This changes the test's name. It moves from the Render suite to Mixes/RandomLines, with OneSort or BothSorts at the end, so a filter that spells out the old name has to follow. I accept that, because the suffix tells at once which kind of line failed. A name generator is worth its few lines here, since the default suffix would be a bare index.

The bounds need some thought for mixed lines: more than kLines / 100 must stop, and fewer than three quarters. A line stops when a "%%" has fewer than 11 characters from it to the line's end, which is common in lines with so many "%" characters. On the other side, a malformed tag met earlier uses up the remaining passes and leaves the line complete, and unfinished parts produce many of those. I expect the share to sit well inside both bounds, but this is an estimate that the first run has to confirm.

The second restriction is the length. Since the target is 11 + random() % 50 and the loop runs until it is reached, expand_tags is never called here with a line under 11 characters. During an expansion the text still to be scanned does get that short, but a line that begins short is a separate entry case, the empty line included. The header states the rule: expand_tags returns false if a "%%" has fewer than kShortTagLength characters from it to the line's end. In a line of at most 10 characters that applies to any mark at all.

That makes the outcome of a short line known without a reference, so it deserves its own test and not a third LineMix value. The random test's bounds would be wrong for it anyway, because the share that stops depends on how the lengths are spread. I take mixed lines and cut off their last 0 to 10 characters. random_line always returns at least 11 characters, so line.size() - size cannot wrap around. Taking the end of a line also brings in tails of tags that a freshly built short line would seldom have.

Two inputs show what is pinned down. The line "x%%" is three characters long and cannot arise as a starting line today; in the new test slow_expansion must throw std::out_of_range and expand_tags must return false. The line "x%" has no mark, so expand_tags must return true, leave it as "x%" and raise passes from 0 to 1, because one look at a line without a tag counts as a pass. The empty line goes the same way.

In the branch without a mark I compare the page with slow_expansion as well, which keeps the reference honest for short input, and I state the count of 1 outright. After a stop I check neither the page nor the count, since the header calls the line unusable then. A final check that stopped is above 0 makes sure the branch with a mark has been taken. The ranked rows hardly matter in this test, as no whole tag fits into such a line.

@@ -17,8 +17,11 @@
 using test::Render;
 using test::slow_expansion;
 
-/// A line of single characters of which tags are made, or of larger parts of tags.
-std::string random_line(std::mt19937& random) {
+/// Whether a random line keeps to one sort of piece, single characters or parts, or mixes both.
+enum class LineMix { kOneSort, kBothSorts };
+
+/// A line of single characters of which tags are made, of larger parts of tags, or of both.
+std::string random_line(std::mt19937& random, LineMix mix) {
   // Seven of these fifteen characters are "%", so random lines often form tags or pieces of tags
   // rather than plain text.
   constexpr std::string_view kCharacters = "%%%%%%%01tid_ax";
@@ -31,22 +34,27 @@
   std::string line;
   // The target length is 11 to 60; the loop may overshoot it by up to one part.
   const std::size_t size = 11 + random() % 50;
-  // A line is made wholly of single characters or wholly of parts, never a mix.
-  const bool characters = random() % 2 == 0;
+  // For one sort this draw decides for the whole line; for both, each piece is drawn anew, so that
+  // a single character can finish or break a part.
+  bool characters = random() % 2 == 0;
   while (line.size() < size) {
+    if (mix == LineMix::kBothSorts) characters = random() % 2 == 0;
     line += characters ? kCharacters.substr(random() % kCharacters.size(), 1)
                        : kParts[random() % std::size(kParts)];
   }
   return line;
 }
 
-TEST_F(Render, RandomLinesExpandAsTheSlowStepsDo) {
+/// The rows of Render, with random lines of either mix.
+class RandomLines : public Render, public testing::WithParamInterface<LineMix> {};
+
+TEST_P(RandomLines, ExpandAsTheSlowStepsDo) {
   // A fixed seed makes the 30000 lines the same on every run, so a failing line can be reproduced.
   std::mt19937 random(4);
   int stopped = 0;
   constexpr int kLines = 30000;
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = random_line(random);
+    const std::string line = random_line(random, GetParam());
     // Both expansions start from the same budget, which varies by up to 19 from line to line, and
     // must end with the same count.
     const std::int64_t before = 50002 - static_cast<std::int64_t>(random() % 20);
@@ -68,9 +76,45 @@
       ++stopped;
     }
   }
-  // Both outcomes must be common: at least 1% of lines stop, but fewer than three quarters.
+  // Both outcomes must be common in each mix: at least 1% of lines stop, but fewer than three
+  // quarters.
   EXPECT_GT(stopped, kLines / 100);
   EXPECT_LT(stopped, kLines - kLines / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, RandomLines,
+                         testing::Values(LineMix::kOneSort, LineMix::kBothSorts),
+                         [](const testing::TestParamInfo<LineMix>& mix) {
+                           const bool one_sort = mix.param == LineMix::kOneSort;
+                           return std::string(one_sort ? "OneSort" : "BothSorts");
+                         });
+
+// A whole tag takes at least kShortTagLength characters, so any "%%" in a shorter line is stray.
+TEST_F(Render, ALineShorterThanATagStopsAtAnyMark) {
+  std::mt19937 random(5);
+  int stopped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = random_line(random, LineMix::kBothSorts);
+    // The line's last 0 to 10 characters; the line itself has at least 11.
+    for (std::size_t size = 0; size < kShortTagLength; ++size) {
+      const std::string end = line.substr(line.size() - size);
+      std::string page = end;
+      std::int64_t passes = 0;
+      std::int64_t slow_passes = 0;
+      const bool complete = expand_tags(page, ranked_, passes);
+      if (end.find(kTagMark) != std::string::npos) {
+        ASSERT_THROW(slow_expansion(end, ranked_, slow_passes), std::out_of_range) << end;
+        ASSERT_FALSE(complete) << end;
+        ++stopped;
+      } else {
+        ASSERT_TRUE(complete) << end;
+        ASSERT_EQ(page, slow_expansion(end, ranked_, slow_passes)) << end;
+        // One look at a line without a tag.
+        ASSERT_EQ(passes, 1) << end;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // Parts that neither start nor end in "%" and expand completely do so alone as within a line.
